When a request to the application server fails, most of the operator's message is in Portuguese, but the reason comes in the HTTP library's English words. Only a certificate that does not verify has a Portuguese reason. An answer that is not a JSON object shows just its HTTP status. The operator cannot tell what to check.

Give Portuguese reasons for failed connections, exceeded time limits, interrupted exchanges, TLS failures and unreadable CA files, with the configured limit or file where it helps. For unusable answers with common redirect, refusal, not-found, size and gateway statuses, add a hint after the status. Error codes stay as they are.

The message an operator sees when the server cannot be used is built by `Unreachable`, which puts a Portuguese sentence around the address and a reason. The sentence is fine; the reason is the weak part. In `Send`, when `Post` gives no result, `why` starts as `httplib::to_string(res.error())`, and only `SSLServerVerification` replaces it with a Portuguese text. Every other library error therefore reaches the operator as an English fragment at the end of a Portuguese sentence.

The second weak spot is the answer that arrives but is not a JSON object. The reason there is "resposta inválida (HTTP " plus the status and a closing parenthesis. A 502 from a proxy and a 301 from a misconfigured address differ only in a number that means nothing to someone working in a form. Yet these two cases call for different actions: waiting or calling support in one, correcting the host setting in the other.

This matters because `what()` of `EServerError` is the text the forms' general error report shows, and nothing later translates it. The code attached to it is `RpcError::TransportFailure` in all these cases, so the text is the only place where the causes can be told apart. I want to improve that text and leave the exception type and the code alone, since callers may rest on them.

For library errors I choose a switch over `httplib::Error` inside `Impl`, as `FailureReason`. A free function would work too, but the useful messages need the configured limits and the CA file, and passing three extra parameters from `Send` is clumsier than letting `Impl` keep them. The constructor already receives all of them, so it only has to store `caFile`, `connectTimeout` and `readTimeout` beside the endpoint. No signature in the public interface changes.

`Connection` and `ConnectionTimeout` deserve separate texts. The first covers a refused connection and probably also a name that does not resolve, so its reason says that the connection could not be opened and points at the address and the port. The second means that the connect limit ran out, so its reason names that limit. With the usual `connectTimeout` of 10, the operator reads "limite de 10 s para conectar esgotado; confira o endereço e a rede".

`Read` and `Write` are less clear-cut. As far as I know, the library reports the same error for a peer that closes the connection and for a limit that expires. I considered timing the call with a steady clock to separate the two, but the limits probably apply to each wait on the socket and not to the whole exchange, so a long upload followed by a dropped connection would be reported as a timeout. I prefer a reason that states both possibilities over one that guesses. With a `readTimeout` of 600, a failed read gives "a resposta não chegou: conexão interrompida ou limite de 600 s esgotado", where today the operator gets the library's English text for a read failure.

TLS gives three cases. `SSLConnection` often means that the port speaks plain HTTP, so its reason suggests checking that the server offers HTTPS there. `SSLLoadingCerts` names the CA file when one is configured, because a mistyped path is a likely cause, and speaks of the system's certificates when `caFile` is empty. `SSLServerVerification` keeps its present wording, "certificado do servidor não confere", character for character. I keep certificate verification out of this entirely; only the text describing its outcome passes through the new function.

The `default` branch still returns `httplib::to_string(error)`. The library has rarer errors, and the set differs between its versions. Falling back to its own words loses nothing compared with today and avoids inventing a vague Portuguese text that would hide the real cause. `ConnectionTimeout` is the newest name I rely on, so it still has to be checked that the library version in the build declares it.

For unusable answers I keep "resposta inválida (HTTP N)" as the beginning of the reason, in a small function called `BadAnswerReason`, and append a hint after a semicolon for the statuses that say something useful. Keeping the beginning preserves the number that support needs, and it should satisfy any test that looks for that fragment. For a server at `srv:8200` whose proxy answers 502 with an HTML page, the present message ends in "em srv:8200: resposta inválida (HTTP 502)." and the new one ends in "em srv:8200: resposta inválida (HTTP 502); o servidor de aplicação pode estar fora do ar ou sobrecarregado."

The hints must not claim more than the status supports. The server words its own refusals as JSON-RPC errors, so a 403 or a 413 without a JSON object probably comes from something in front of it, and the 403 text says "possivelmente". A 400 gets its hint only when the endpoint does not use TLS, because a plain request sent to an HTTPS port is commonly answered that way; with TLS already on, suggesting HTTPS would be wrong. A status such as 200 or 500 gets no hint and reads exactly as it does now.

The order of the checks in `Send` does not change. The hint is chosen only after parsing has failed or given something other than an object, so a JSON-RPC error that arrives with status 413 is still returned as the answer and its own message survives. The comment at the top of the file says that the error names the server's address, and I extend it to mention the Portuguese reason and the fallback to the library's words.

A test can run a local `httplib::Server` that answers `/rpc` with a chosen status and an HTML body, then check the hint for 302, 404 and 502, the absence of one for 200, and the difference between 400 and a JSON object sent with the same status. A port with no listener covers the connection reason, and a short read limit against a slow handler covers the text that names the limit. Each case should also check that `Code` is `RpcError::TransportFailure`, so that better wording never comes with a different code.

@@ -3,7 +3,8 @@
  * ParseEndpoint settles host, port and TLS; the constructor builds one HTTP client from such an
  * endpoint and keeps it for later Send calls. Send writes the body as text, posts it and returns
  * the parsed answer. A failed exchange, or an answer that is not a JSON object, becomes an
- * EServerError naming the server's address.
+ * EServerError naming the server's address and, in Portuguese, what went wrong and what the
+ * operator can check. A library error without a text here keeps the library's own words.
  */
 #include "services/net/http_transport.h"
 
@@ -13,6 +14,46 @@
 
 namespace svc {
 namespace {
+
+// Why an answer without a JSON object cannot be used. The application server words its own
+// refusals as JSON-RPC errors, so such an answer probably comes from something else on the way;
+// the status decides which hint, if any, follows it.
+std::string BadAnswerReason(int status, bool useTLS) {
+    std::string why = "resposta inválida (HTTP " + std::to_string(status) + ")";
+    switch (status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            why += "; o endereço redireciona para outro, informe o endereço final";
+            break;
+        case 400:
+            // The usual answer of an HTTPS port to a plain request.
+            if (!useTLS) why += "; o servidor pode exigir HTTPS";
+            break;
+        case 401:
+        case 403:
+        case 407:
+            why += "; acesso barrado, possivelmente por um proxy";
+            break;
+        case 404:
+        case 405:
+            why += "; confira se o endereço e a porta são do servidor de aplicação";
+            break;
+        case 413:
+            why += "; a requisição passa do tamanho aceito";
+            break;
+        case 502:
+        case 503:
+        case 504:
+            why += "; o servidor de aplicação pode estar fora do ar ou sobrecarregado";
+            break;
+        default:
+            break;
+    }
+    return why;
+}
 
 EServerError Unreachable(const std::string& where, const std::string& why) {
     return EServerError(
@@ -65,13 +106,48 @@
 
 struct THttpTransport::Impl {
     THttpEndpoint endpoint;
+    std::string caFile;
+    int connectTimeout = 0;  // seconds
+    int readTimeout = 0;     // seconds; the limit for writing too
     std::unique_ptr<httplib::Client> client;
+
+    // Why no answer came back, in the operator's language.
+    std::string FailureReason(httplib::Error error) const {
+        // The library does not tell a dropped connection from an expired limit.
+        const std::string cut =
+            "conexão interrompida ou limite de " + std::to_string(readTimeout) + " s esgotado";
+        switch (error) {
+            case httplib::Error::Connection:
+                return "não foi possível abrir a conexão; confira o endereço e a porta";
+            case httplib::Error::ConnectionTimeout:
+                return "limite de " + std::to_string(connectTimeout) +
+                       " s para conectar esgotado; confira o endereço e a rede";
+            case httplib::Error::Read:
+                return "a resposta não chegou: " + cut;
+            case httplib::Error::Write:
+                return "a requisição não foi enviada por inteiro: " + cut;
+            case httplib::Error::SSLConnection:
+                return "falha ao iniciar a conexão segura; confira se o servidor atende em HTTPS "
+                       "nessa porta";
+            case httplib::Error::SSLLoadingCerts:
+                if (caFile.empty())
+                    return "não foi possível carregar os certificados confiáveis do sistema";
+                return "não foi possível carregar o arquivo de certificados \"" + caFile + "\"";
+            case httplib::Error::SSLServerVerification:
+                return "certificado do servidor não confere";
+            default:
+                return httplib::to_string(error);
+        }
+    }
 };
 
 THttpTransport::THttpTransport(const THttpEndpoint& endpoint, const std::string& caFile,
                                int connectTimeout, int readTimeout)
     : impl_(std::make_unique<Impl>()) {
     impl_->endpoint = endpoint;
+    impl_->caFile = caFile;
+    impl_->connectTimeout = connectTimeout;
+    impl_->readTimeout = readTimeout;
     std::string url = (endpoint.TLS ? "https://" : "http://") + endpoint.Host + ":" +
                       std::to_string(endpoint.Port);
     impl_->client = std::make_unique<httplib::Client>(url);
@@ -108,18 +184,13 @@
     httplib::Headers headers;
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
     auto res = impl_->client->Post(std::string(kRpcPath), headers, body, "application/json");
-    if (!res) {
-        std::string why = httplib::to_string(res.error());
-        if (res.error() == httplib::Error::SSLServerVerification)
-            why = "certificado do servidor não confere";
-        throw Unreachable(Where(), why);
-    }
+    if (!res) throw Unreachable(Where(), impl_->FailureReason(res.error()));
     // The server words even its HTTP-level refusals (a request too large) as JSON-RPC errors.
     nlohmann::json answer = nlohmann::json::parse(res->body, nullptr, false);
     // Parsing with exceptions off yields a discarded value for text that is not JSON, so both bad
     // shapes end in the same error.
     if (answer.is_discarded() || !answer.is_object())
-        throw Unreachable(Where(), "resposta inválida (HTTP " + std::to_string(res->status) + ")");
+        throw Unreachable(Where(), BadAnswerReason(res->status, impl_->endpoint.TLS));
     return answer;
 }
 
